The string table tests look at loaded tables almost entirely through Get, which gives an empty text for an absent key, a dangling alias and a cycle alike. A row that the loader drops would therefore pass as an alias that leads nowhere. The shared workbook also holds one worksheet with one table, although the loader promises to read them all. The tests should pin which entries are stored and with what text, reading across several worksheets and tables, what Insert reports for a repeated key, and the empty result for an alias chain just past the bound.

The weakness is in what these tests can observe. Get returns a std::string and uses "" for every lookup that leads nowhere, so an expectation of "" says little about the table behind it. In the alias test, "p" and "q" name each other and Get("p") has to be empty. That expectation also holds if the loader never stores "p" at all. The test is meant to show that a cycle is cut off, yet it cannot tell a cut-off cycle from a lost row.

The class already offers what is needed. Find returns a pointer to the stored text without following aliases, or null when the key is missing, and Count gives the number of entries. Get then remains the check for the resolved text, and Find becomes the check for what lies underneath. I prefer this to more Get expectations, because no choice of keys makes Get separate an absent key from an alias with an absent target.

Take the row for "lost", whose text is "#c", in a table with no key "c". Today the only possible observation through Get is "", and a table without "lost" gives the same "". With Find, the stored text of "lost" must be "#c" and Find("c") must be null. The two together show that the row is loaded and that the lookup fails at the second key. For "a" the stored text must be "#b", which also shows that the loader keeps the alias as written instead of resolving it while it reads.

Dereferencing the result of Find in each test would crash the test program when a key is missing, so I want a small helper, ExpectStored. It asserts that the pointer is not null before it compares the text, and it names the key in both messages. ASSERT_NE returns only from the helper, which is acceptable here, since the remaining expectations of the calling test do not depend on that pointer and can still report their own results.

The second gap is the shape of the workbook. The Workbook function writes exactly one Worksheet with exactly one Table, and LoadFrom puts all rows into it. The contract of LoadStringTable is wider: it reads every Row of every Table of every Worksheet. A loader that stops after the first Worksheet, or after the first Table in it, satisfies everything that this fixture can express.

I therefore split the fixture by element. Table wraps rows, Sheet wraps tables under a name, and Workbook wraps worksheets. LoadSheets writes the file and loads it, while LoadFrom keeps its signature and passes one sheet called "Texts" with one table to LoadSheets. I keep the line breaks where they are now, so the document that LoadFrom writes is the same text as before. The alternative is a complete XML literal inside the new test, but that would repeat the header and namespaces and hide the few cells that matter.

The new workbook has a "Menu" sheet with two tables, an "Unused" sheet whose table has no rows, and a "Dialogue" sheet. The key "quit" sits in the second table of the first sheet with the text "#leave", and "leave" is defined in the last sheet. Get("quit") must give "Leave", which needs both places to be read. If a loader read only the first Worksheet, "leave" would be absent, Get("quit") would give "" and Count would be 4 instead of 5. The empty sheet in the middle makes sure that reading does not end at a table without rows.

The same workbook defines "shared" twice, as "first" in "Menu" and as "second" in "Dialogue". The first definition wins according to the contract of Insert, and the loader goes through the sheets in file order, so the stored text must be "first". Count then comes to 5: the built-in "id1" plus "start", "shared", "quit" and "leave". Counting matters because it would also reveal an entry that nobody asked for, which checks on named keys cannot do.

Insert itself deserves a direct check, because its bool result says whether the key was new. A table that starts empty should accept "title" with "#name", refuse a second text for "title", and still hold "#name" and one entry. Adding "name" afterwards with the text "hello" makes Get("title") give "hello". This shows that aliases are resolved at lookup time, so the order of definitions does not matter for them.

The alias chain needs its other side as well. The present test builds a chain that uses exactly kMaxAliasHops hops and expects "end", so it catches a lookup that stops too early but not one that goes on too long. I put one more key, "before", in front of "k0". With the bound at 64, Get("k0") follows 64 aliases and gives "end", whereas Get("before") would need 65 and must give "". I express this through the constant, so the test holds for another bound too. The test name speaks only of a chain that resolves, so it should now state both sides.

Two smaller places gain from the same approach. After the broken file, the test checks only that one entry remains, while its comment says that this is the built-in one, so I check that "id1" holds "value1". In the test of single rows, I ask Find for "missing" and for several cells that are texts, such as "last", and expect null, because only the first cell names an entry. I leave "single" to its Get check: "" does not tell me whether that row is stored with an empty text or skipped, and I do not want to fix an answer by guessing.

Everything here concerns the tests, and the expectations follow from the documented behaviour of TStringTable and LoadStringTable. The existing expectations all stay. The one assumption that I still have to check against the implementation is that the lookup gives up right after kMaxAliasHops aliases, as the constant's description and the present chain test both indicate.

@@ -3,7 +3,8 @@
  * global lookup that reads whichever table was set last. Small helpers build a workbook from rows
  * and write it where the loader looks, so a test states only its cells. A text starting with '#'
  * is an alias, and Get follows it to the key named after the sign. Lookups that lead nowhere give
- * an empty text, not an error.
+ * an empty text, not an error. Find shows the stored entry, so a check can tell such a dead end
+ * from a key that is absent.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,42 @@
 std::string Row(const std::string& cells) { return "<Row>" + cells + "</Row>\n"; }
 std::string Cell(const std::string& text) { return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>"; }
 
-// A workbook as an office program saves it, around the given rows.
-std::string Workbook(const std::string& rows)
+std::string Table(const std::string& rows) { return "<Table>\n" + rows + "</Table>"; }
+std::string Sheet(const std::string& name, const std::string& tables)
+{
+    return "<Worksheet ss:Name=\"" + name + "\">" + tables + "</Worksheet>\n";
+}
+
+// A workbook as an office program saves it, around the given worksheets.
+std::string Workbook(const std::string& sheets)
 {
     return "<?xml version=\"1.0\"?>\n"
            "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
            "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-           "<Styles><Style ss:ID=\"Default\"/></Styles>\n"
-           "<Worksheet ss:Name=\"Texts\"><Table>\n" +
-           rows + "</Table></Worksheet>\n</Workbook>\n";
+           "<Styles><Style ss:ID=\"Default\"/></Styles>\n" +
+           sheets + "</Workbook>\n";
 }
 
-TStringTable LoadFrom(const TSandbox& sandbox, const std::string& rows)
+TStringTable LoadSheets(const TSandbox& sandbox, const std::string& sheets)
 {
-    sandbox.Dir().Write("assets/strings.xml", Workbook(rows));
+    sandbox.Dir().Write("assets/strings.xml", Workbook(sheets));
     TStringTable table;
     LoadStringTable(table);
     return table;
+}
+
+// The usual case: all rows in one table of one worksheet.
+TStringTable LoadFrom(const TSandbox& sandbox, const std::string& rows)
+{
+    return LoadSheets(sandbox, Sheet("Texts", Table(rows)));
+}
+
+// Checks the text held under the key itself, with no alias followed.
+void ExpectStored(const TStringTable& table, const std::string& key, const std::string& text)
+{
+    const std::string* stored = table.Find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(*stored, text) << key;
 }
 
 } // namespace
@@ -56,6 +76,27 @@
                  {"", "no key"},   {"id1", "value1"}, {"missing", ""}, {"caf\xC3\xA9", "\xE2\x9C\x93"}};
     for (const TCase& c : cases)
         EXPECT_EQ(table.Get(c.key), c.text) << c.key;
+    // Only the first cell of a row names an entry, the cells after it do not.
+    for (const char* text : {"missing", "mid", "c", "last", "other"})
+        EXPECT_EQ(table.Find(text), nullptr) << text;
+}
+
+TEST(TStringTable, EveryTableOfEveryWorksheetIsRead)
+{
+    TSandbox sandbox;
+    std::string menu = Sheet("Menu", Table(Row(Cell("start") + Cell("Start")) + Row(Cell("shared") + Cell("first"))) +
+                                         Table(Row(Cell("quit") + Cell("#leave"))));
+    std::string dialogue =
+        Sheet("Dialogue", Table(Row(Cell("leave") + Cell("Leave")) + Row(Cell("shared") + Cell("second"))));
+    TStringTable table = LoadSheets(sandbox, menu + Sheet("Unused", Table("")) + dialogue);
+    ExpectStored(table, "start", "Start");
+    ExpectStored(table, "quit", "#leave");
+    // The alias leads from the second table of one worksheet into another worksheet.
+    EXPECT_EQ(table.Get("quit"), "Leave");
+    // The first definition wins across worksheets too.
+    ExpectStored(table, "shared", "first");
+    // The four keys above and the built-in "id1".
+    EXPECT_EQ(table.Count(), 5u);
 }
 
 TEST(TStringTable, AliasesResolveAndCyclesGiveEmptyText)
@@ -72,9 +113,31 @@
     EXPECT_EQ(table.Get("p"), "");
     // A lone "#" is an alias for the empty key, which has a text here.
     EXPECT_EQ(table.Get("hash"), "empty key");
+    // The entries behind the empty answers are stored, with their aliases as written. What is
+    // absent is the key that "lost" names.
+    ExpectStored(table, "a", "#b");
+    ExpectStored(table, "lost", "#c");
+    EXPECT_EQ(table.Find("c"), nullptr);
+    ExpectStored(table, "self", "#self");
+    ExpectStored(table, "p", "#q");
+    ExpectStored(table, "q", "#p");
+    // The eight rows and the built-in "id1".
+    EXPECT_EQ(table.Count(), 9u);
 }
 
-TEST(TStringTable, LongAliasChainWithinTheBoundResolves)
+TEST(TStringTable, InsertRefusesAKeyThatIsPresent)
+{
+    TStringTable table;
+    EXPECT_TRUE(table.Insert("title", "#name"));
+    EXPECT_FALSE(table.Insert("title", "other"));
+    ExpectStored(table, "title", "#name");
+    EXPECT_EQ(table.Count(), 1u);
+    // An alias may be stored before the key that it names.
+    EXPECT_TRUE(table.Insert("name", "hello"));
+    EXPECT_EQ(table.Get("title"), "hello");
+}
+
+TEST(TStringTable, LongAliasChainResolvesOnlyWithinTheBound)
 {
     TStringTable table;
     // The chain needs exactly as many hops as the bound allows: with a bound of 3 it would be k0,
@@ -83,6 +146,9 @@
         table.Insert("k" + std::to_string(i), "#k" + std::to_string(i + 1));
     table.Insert("k" + std::to_string(TStringTable::kMaxAliasHops), "end");
     EXPECT_EQ(table.Get("k0"), "end");
+    // One more alias in front needs a hop past the bound, so the lookup gives up.
+    table.Insert("before", "#k0");
+    EXPECT_EQ(table.Get("before"), "");
 }
 
 TEST(TStringTable, MissingOrBrokenFileLeavesTheFirstEntryOnly)
@@ -99,6 +165,7 @@
     TStringTable broken;
     LoadStringTable(broken);
     EXPECT_EQ(broken.Count(), 1u);
+    ExpectStored(broken, "id1", "value1");
 }
 
 TEST(TStringTable, GetStringReadsTheGameTable)
